Page reads, page writes and reads of entry values stored in the file each position the shared stream in their own way. After a failed or missed seek, a write or an entry read marks the stream position as lost, but a page read leaves the seek's code or a wrong position in the document. The entry read also records its error by hand at every exit. Rewrite these transfers so that positioning and error recording follow one rule, with a failed seek always leaving the position lost. Results and error codes returned to hosts must stay as they are.

Three transfers in this code need the stream at a known position: the refill behind a page read, the page write, and the read of entry values that lie in the file. Each calls StreamSeek itself and compares the result with the position it asked for. What they do when the two differ is not the same, and that difference is the reason for the rewrite.

The write and the entry read both set doc->filePos to -1 and then report QelErrSeek. RefillPage reports QelErrSeek as well, but it leaves filePos as StreamSeek left it. StreamSeek keeps its result in filePos either way, so after a failed refill the field holds a negative error code, or the position where the seek actually landed. The field is documented as -1 when the position is lost, so the refill is the one place that breaks that rule.

Take a page whose dataPos is 10240 and a seek slot that returns -4517. Under the present lines RefillPage returns QelErrSeek and filePos is left at -4517. Under the new lines the return value is the same, but filePos is -1. If the seek lands on 8192 instead, filePos is left at 8192 today and will also become -1.

The second case matters more than the first. StreamSeek makes no call when the requested offset already equals filePos. If a later transfer wants position 8192, today it trusts a position that came out of a seek that missed. With -1 in the field, that transfer seeks again before it touches any bytes. I do not expect this to happen often, but shared stream state should not depend on which kind of transfer failed last.

So I want one helper, SeekTo, that returns 0 or QelErrSeek and marks the position lost on any mismatch. RefillPage then no longer needs its own test of filePos against dataPos, because StreamSeek already skips the call when they are equal. The number of seek calls on a successful read therefore stays the same.

One alternative is to set filePos to -1 inside RefillPage and leave the rest alone. That fixes the field, but it makes a third copy of the same rule, and the next transfer would need a fourth. Another is to change StreamSeek itself, but its contract says that the result is kept in filePos, and other callers probably rely on that. A helper local to the transfers leaves that contract untouched.

The second awkward part is how the entry read reports failures. It returns the real code instead of -1, so it cannot use FailTransfer, and it assigns doc->lastError and repeats the same value in a return at five exits. A new check there could easily return a code without recording it, and QelCalsError would then give an older failure. A small counterpart, FailValues, records the code and returns it, so each exit becomes a single statement that cannot do half of the job.

I keep the order of the checks in the entry read: first the result of TagGetLong, then the count and destination, then the range of the target, then the seek, then the read. The order is observable, because a call that is wrong in two ways must still return the same code. For instance, an offset of 2000 with an index of INT32_MAX still exceeds 31 bits in the int64_t sum and still gives QelErrSeek without moving the stream. An offset of 2000 with index 16 and count 8 still seeks to 2016 and reads 8 bytes.

The write has a step that deserves its own name: seek to the page's position, and write the header when that position is the start of the file. I move it into BeginWrite, which returns 0, or -1 with the code already recorded. The two failure sources differ here, since a missed seek has to be recorded through FailTransfer while HeaderWrite records its own failure. The caller then needs only one test and returns -1 in both cases.

The condition for the header does not change. After a successful seek, filePos equals dataPos, so a value of 0 or below means that no header has gone out yet. BeginWrite returns early when filePos is above 0, which is the same test turned around. On a fresh page with dataPos 0, a write of 4 bytes moves dataPos by HeaderSize and then by 4, giving 2052, exactly as now. If the header goes out and the data write then fails, dataPos stays at 2048, so the next write does not repeat the header.

In the read loop I separate the copying from the decision to stop. TakeBuffered copies as many buffered bytes as fit in the remaining room, advances bufPos, reduces bufAvail and returns the number copied. With 5 bytes buffered at bufPos 0 and room for 3, it copies 3 and leaves bufPos at 3 and bufAvail at 2, which is what the loop does inline today. The guard on a take of 0 has to stay, because a count of 0 may come with a null destination and memcpy should not see that pointer.

The two separate returns at the end of the loop both return delivered, so one condition can cover them: the request is satisfied, or the last fill reached the end of the file. When atEnd is set and the request is still unsatisfied, the take has emptied the buffer, so no bytes are skipped. The case just above, where a refill finds nothing, still returns what was delivered or fails with QelErrEndOfData. That distinction matters for a count of 0, so I do not fold it into the helper's return value.

For hosts, the results of all three operations stay as they are, and so do the codes in QelCalsError. The only difference in state is filePos after a failed seek in a page read, and at most it causes an extra seek call in a later transfer. QelCalsDoc is opaque to hosts, so they can notice this only through a replacement I/O table that counts its calls.

A test should install a seek slot that returns a wrong position once, after a read has used up the buffer. It should check that QelCalsPageRead returns -1, that QelCalsError gives QelErrSeek and that filePos is -1, and then that the next read delivers the right bytes. The same slot used with QelCalsPageWrite and QelCalsPageGetData pins down that all three leave the same state. One more case should take an entry with its data in the file through each failing exit and compare the return value with QelCalsError.

@@ -1,7 +1,9 @@
 // Page data transfer: the Group 4 bytes of a page between the host and the
 // file, and the values of entries that are stored in the file.  Every
 // transfer starts from the page's dataPos, so that other uses of the shared
-// stream between two calls do not disturb the page's data.
+// stream between two calls do not disturb the page's data.  A seek that
+// fails or misses marks the stream's position as lost, whichever transfer
+// asked for it.
 
 #include <cstring>
 
@@ -17,18 +19,65 @@
     return -1;
 }
 
+// The same for the operation that returns its codes itself.
+int32_t FailValues(QelCalsDoc *doc, int32_t code) noexcept
+{
+    doc->lastError = code;
+    return code;
+}
+
+// Puts the stream at position: 0, or QelErrSeek with the stream's position
+// marked as lost, so that no later transfer trusts where the seek ended.
+int32_t SeekTo(QelCalsDoc *doc, int32_t position) noexcept
+{
+    if (StreamSeek(doc, position, 0) == position)
+        return 0;
+    doc->filePos = -1;
+    return QelErrSeek;
+}
+
 // Brings the page's next data bytes into the empty buffer: the bytes now
 // buffered (0 at the end of the data), or a negative code.
 int32_t RefillPage(QelCalsPage *page) noexcept
 {
     QelCalsDoc *doc = page->doc;
-    if (doc->filePos != page->dataPos && StreamSeek(doc, page->dataPos, 0) != page->dataPos)
-        return QelErrSeek;
+    const int32_t sought = SeekTo(doc, page->dataPos);
+    if (sought != 0)
+        return sought;
     const int32_t filled = StreamFill(doc);
     if (filled < 0)
         return filled;
     page->dataPos = doc->filePos;
     return filled;
+}
+
+// Moves buffered bytes to out, at most room of them: the number moved.
+// out may be null when room is 0.
+int32_t TakeBuffered(QelCalsDoc *doc, uint8_t *out, int32_t room) noexcept
+{
+    const int32_t take = room < doc->bufAvail ? room : doc->bufAvail;
+    if (take > 0)
+        std::memcpy(out, doc->buffer + doc->bufPos, static_cast<std::size_t>(take));
+    doc->bufPos = static_cast<int16_t>(doc->bufPos + take);
+    doc->bufAvail = static_cast<int16_t>(doc->bufAvail - take);
+    return take;
+}
+
+// Brings the stream to where the page's next data bytes go, writing the
+// header first when the page has none yet: 0, or -1 with the code in the
+// document's lastError.
+int32_t BeginWrite(QelCalsPage *page) noexcept
+{
+    QelCalsDoc *doc = page->doc;
+    const int32_t sought = SeekTo(doc, page->dataPos);
+    if (sought != 0)
+        return FailTransfer(doc, sought);
+    if (doc->filePos > 0)
+        return 0;
+    if (HeaderWrite(page) != 0)
+        return -1; // the header writer has recorded its failure
+    page->dataPos += HeaderSize;
+    return 0;
 }
 
 } // namespace
@@ -75,15 +124,9 @@
             if (filled == 0)
                 return delivered > 0 ? delivered : FailTransfer(doc, QelErrEndOfData);
         }
-        const int32_t take = wanted - delivered < doc->bufAvail ? wanted - delivered : doc->bufAvail;
-        if (take > 0)
-            std::memcpy(out + delivered, doc->buffer + doc->bufPos, static_cast<std::size_t>(take));
-        delivered += take;
-        doc->bufPos = static_cast<int16_t>(doc->bufPos + take);
-        doc->bufAvail = static_cast<int16_t>(doc->bufAvail - take);
-        if (delivered == wanted)
-            return delivered;
-        if (doc->atEnd)
+        delivered += TakeBuffered(doc, out + delivered, wanted - delivered);
+        // A fill that reached the end of the file was the last one.
+        if (delivered == wanted || doc->atEnd)
             return delivered;
     }
 }
@@ -103,15 +146,8 @@
     if (start + count > INT32_MAX)
         return FailTransfer(doc, QelErrBadParameter);
 
-    if (StreamSeek(doc, page->dataPos, 0) != page->dataPos) {
-        doc->filePos = -1;
-        return FailTransfer(doc, QelErrSeek);
-    }
-    if (doc->filePos <= 0) {
-        if (HeaderWrite(page) != 0)
-            return -1; // the header writer has recorded its failure
-        page->dataPos += HeaderSize;
-    }
+    if (BeginWrite(page) != 0)
+        return -1; // its failure is recorded already
     const int32_t written = StreamWrite(doc, data, count);
     if (written < 0)
         return FailTransfer(doc, written);
@@ -134,31 +170,18 @@
     // count a number of bytes.
     int32_t offset = 0;
     const int32_t got = TagGetLong(entry, &offset);
-    if (got != 0) {
-        doc->lastError = got;
-        return got;
-    }
-    if (count < 0 || (destination == nullptr && count > 0)) {
-        doc->lastError = QelErrBadParameter;
-        return QelErrBadParameter;
-    }
+    if (got != 0)
+        return FailValues(doc, got);
+    if (count < 0 || (destination == nullptr && count > 0))
+        return FailValues(doc, QelErrBadParameter);
     const int64_t target = int64_t{offset} + index;
-    if (target < 0 || target > INT32_MAX) {
-        doc->lastError = QelErrSeek;
-        return QelErrSeek;
-    }
-    const auto position = static_cast<int32_t>(target);
-    if (StreamSeek(doc, position, 0) != position) {
-        doc->filePos = -1;
-        doc->lastError = QelErrSeek;
-        return QelErrSeek;
-    }
+    if (target < 0 || target > INT32_MAX)
+        return FailValues(doc, QelErrSeek);
+    const int32_t sought = SeekTo(doc, static_cast<int32_t>(target));
+    if (sought != 0)
+        return FailValues(doc, sought);
     const int32_t read = StreamReadExact(doc, destination, count);
-    if (read != 0) {
-        doc->lastError = read;
-        return read;
-    }
-    return 0;
+    return read != 0 ? FailValues(doc, read) : 0;
 }
 
 } // extern "C"
